The copy dialog's tests cover downloading the whole unit, then uploading and deleting a single file, but not the other ways the dialog is used. Nothing checks that two files selected on the unit are downloaded without the rest, that two selected files are deleted together, or that the whole computer folder can be sent to the unit in one go. Please cover these cases, including the contents of the files that arrive. A test that tries to select a file missing from the list should fail at that point. The existing checks must stay as strict as they are.

The present tests drive the dialog with one selected file at a time. The upload step selects the row that starts with "back", the delete step selects the row that starts with "G4.GPR", and the cancel case selects the row that starts with "BIG". A mistake that shows up only with two selected rows, such as handling just the first one, would pass all three of these steps.

The dialog is clearly meant for more than that. Its copy commands, `OnCopyToComputer` and `OnCopyToUnit`, each take a flag that chooses between everything and the selection, and the selected unit entries are gathered into a vector. That makes two selected files, and the whole folder going up, ordinary uses of the window that deserve a test of their own.

Before adding cases I want to deal with the selection code, because each new case needs it. The same loop is written out three times, differing only in the list and the prefix. It sets every row to the result of `startsWith`, which is right, since an earlier selection is dropped. It accepts only one prefix, though, so selecting two files would need a fourth and a fifth variant of it.

The loop also says nothing when the prefix matches no row. Suppose the unit list holds D0, D1, D2, G3 and G4, and a test asks for "G5". All five rows become unselected, the button is clicked with an empty selection, and the test fails later on a count, or on whatever else it happens to check. The real cause, a row that is not there, has to be worked out from that.

So I put the loop into a fixture helper, `Select`, which takes a list and a set of prefixes. With "D1" and "G4" on those five rows, the second and the fifth become selected and the other three unselected. It then asserts that the number of selected rows equals the number of prefixes. With "G5" it reports 0 selected rows against 1 expected, right where the selection is made.

That count also guards against a prefix that is too loose. "D" alone would select three rows where one is expected, and the helper would fail. The three existing selections each mean a single row, so they satisfy the count, and moving them to the helper keeps what they select while adding a check. As with `Click`, a failed assertion inside the helper ends only the helper, and the test is still marked as failed.

I considered making the helper match whole row texts instead of prefixes. The rows probably carry more than the file name, because the present code uses `startsWith` even for the complete name "G4.GPR". Prefixes are therefore the form the tests already rely on, and the count removes the main danger of using them.

The second thing to share is the check that a downloaded file opens with the right contents. It sits in a loop over all five files, and the new download case needs it for two of them. I move the body into `ExpectProfile`, which takes a file name and a seed, and keep the same comparisons: the document opens, the trace count is 20 plus the seed, and all 64 samples of each trace agree with `ProfileSample`.

Those values are strong enough to tell files apart. For seed 1 the file must have 21 traces, and its first sample is 131 - 1000, which is -869. For seed 4 it must have 24 traces, and its first sample is 524 - 1000, which is -476. If a download stored one file's data under the other's name, the trace count would already give it away.

Moving the assertions into a helper has one small effect on failures. Today the first bad file ends the whole test body, so the remaining files and the check of the stored `PUFolderUsed` folder never run. With the helper, a bad file ends only its own check and the rest still run. The test fails in both situations, so nothing is loosened, and the output says more.

For the selected download I choose "D1" and "G4", one of each kind. The older .DAT file has to arrive converted as "D1.gpr", while the .GPR file keeps its name, so the folder must list those two names and no others. The computer list must show 2 rows and the unit list must still show 5. The same dialog then deletes a different pair, "D0" and "G3", which leaves 3 rows. Choosing another pair also means that a selection left over from the download would be noticed. Afterwards I check on the emulator itself that both fields are gone, because a row count alone does not say which files went.

For the whole folder I write two profiles with seeds 5 and 6 into it before the dialog opens, under names the unit does not have, so no question about overwriting should come up. I clear the computer list's selection first, so the files can go up only because everything was asked for. The unit must then hold 7 files, and both uploads must match the bytes written. The names are spelled out as 12-character fields in lower case, because an upload keeps the case of the local name, while `Field` produces upper case.

That case calls `OnCopyToUnit(true)` directly instead of clicking a button. The tests use known button ids for the other actions, but I have not confirmed the id of the button that sends everything, and the method is public and documented as one of the buttons' commands. The cost is that the wiring from that button to the command stays outside this test. I prefer that to guessing an id.

I leave out upload faults, such as the unit asking for the same block again. The emulator can produce them, but how many repeats the transfer tolerates still has to be checked, and they belong more to the transfer than to the dialog. The comment at the top of the tests lists what they cover, so it has to mention the selected files, the whole folder and the deletion of several files as well.

@@ -1,7 +1,7 @@
 // The processing unit's copy dialog in the program: Service 239 through its
 // action, against the unit emulator behind the transport stand-in. Downloads
-// all with conversion, uploads one, deletes one, and a Cancel in the middle
-// of a file.
+// all with conversion or just the selected files, uploads one or the whole
+// folder, deletes one or several, and a Cancel in the middle of a file.
 #include "Delvora32App.h"
 #include "Delvora32Doc.h"
 #include "F4Profile.h"
@@ -69,6 +69,28 @@
     static QListWidget *List(CProcessingUnitFilesCopyDlg *d, const char *id) {
         return d->findChild<QListWidget *>(id);
     }
+    // Selects the rows that start with one of the names, one row for each name. The state of every
+    // row is set, so whatever was selected before is dropped. A name without a row fails here and
+    // not later, in a copy of nothing.
+    static void Select(QListWidget *list, std::initializer_list<const char *> names) {
+        for (int i = 0; i < list->count(); ++i) {
+            bool wanted = false;
+            for (const char *name : names)
+                wanted = wanted || list->item(i)->text().startsWith(name);
+            list->item(i)->setSelected(wanted);
+        }
+        ASSERT_EQ(list->selectedItems().size(), int(names.size())) << "one row for each name";
+    }
+    // The file of the folder opens in the profile window with the traces and samples of the seed.
+    void ExpectProfile(const std::string &name, int seed) {
+        CDelvora32Doc *doc = app.OpenDocumentFile(JoinPath(folder, name));
+        ASSERT_NE(doc, nullptr) << name;
+        CF4Profile &p = doc->m_profile;
+        ASSERT_EQ(p.m_header.nTraces, 20 + seed) << name;
+        for (int t = 0; t < 20 + seed; ++t)
+            for (int s = 0; s < 64; ++s)
+                ASSERT_EQ(p.GetSample(t, s), ProfileSample(seed, t, s)) << name;
+    }
 
     // Order matters: unit needs peer when it is built and clears its handler there when it is
     // destroyed, so peer has to come first.
@@ -92,19 +114,13 @@
         // One back to the unit, under a new name.
         fs::copy_file(JoinPath(folder, "D1.gpr"), JoinPath(folder, "back.gpr"));
         d->OpenPath(folder);
-        QListWidget *pc = List(d, "1302");
-        // Sets the state of each row, so whatever was selected before is dropped and only back.gpr
-        // goes up.
-        for (int i = 0; i < pc->count(); ++i)
-            pc->item(i)->setSelected(pc->item(i)->text().startsWith("back"));
+        Select(List(d, "1302"), {"back"});
         Click(d, "1303");
         ASSERT_TRUE(WaitIdle(d));
         EXPECT_EQ(List(d, "1301")->count(), 6);
 
         // And one deleted there.
-        QListWidget *ul = List(d, "1301");
-        for (int i = 0; i < ul->count(); ++i)
-            ul->item(i)->setSelected(ul->item(i)->text().startsWith("G4.GPR"));
+        Select(List(d, "1301"), {"G4.GPR"});
         Click(d, "1307");
         ASSERT_TRUE(WaitIdle(d));
         EXPECT_EQ(List(d, "1301")->count(), 5);
@@ -117,16 +133,8 @@
     const std::string back = ReadBytes(JoinPath(folder, "back.gpr"));
     EXPECT_EQ(files.at("back    gpr "), std::vector<uint8_t>(back.begin(), back.end()));
     // Each download opens in the profile window with the unit's samples.
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = (i < 3 ? "D" : "G") + std::to_string(i) + (i < 3 ? ".gpr" : ".GPR");
-        CDelvora32Doc *doc = app.OpenDocumentFile(JoinPath(folder, name));
-        ASSERT_NE(doc, nullptr) << name;
-        CF4Profile &p = doc->m_profile;
-        ASSERT_EQ(p.m_header.nTraces, 20 + i) << name;
-        for (int t = 0; t < 20 + i; ++t)
-            for (int s = 0; s < 64; ++s)
-                ASSERT_EQ(p.GetSample(t, s), ProfileSample(i, t, s)) << name;
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectProfile((i < 3 ? "D" : "G") + std::to_string(i) + (i < 3 ? ".gpr" : ".GPR"), i);
     EXPECT_EQ(GetProfileString("VedIzevo Init", "PUFolderUsed", ""), folder);
     // None of the messages may speak of an error, although four reads failed on the way.
     for (auto &m : Messages().messages)
@@ -145,9 +153,7 @@
             QMetaObject::invokeMethod(dialog->Progress()->CancelButton(), "click", Qt::BlockingQueuedConnection);
     };
     RunDialog([&](CProcessingUnitFilesCopyDlg *d) {
-        QListWidget *ul = List(d, "1301");
-        for (int i = 0; i < ul->count(); ++i)
-            ul->item(i)->setSelected(ul->item(i)->text().startsWith("BIG"));
+        Select(List(d, "1301"), {"BIG"});
         dialog = d;
         Click(d, "1305");
         ASSERT_TRUE(WaitIdle(d));
@@ -157,6 +163,52 @@
     EXPECT_TRUE(Messages().Contains("Копирование прервано пользователем"));
     // The five files from SetUp and BIG.BIN: cancelling a download takes nothing from the unit.
     EXPECT_EQ(unit.Files().size(), 6u);
+}
+
+TEST_F(PuDialog, SelectedFilesAreDownloadedAndDeletedTogether) {
+    RunDialog([&](CProcessingUnitFilesCopyDlg *d) {
+        ASSERT_EQ(List(d, "1301")->count(), 5);
+        // One of each kind: the .DAT is converted, the .GPR keeps its name.
+        Select(List(d, "1301"), {"D1", "G4"});
+        Click(d, "1305");
+        ASSERT_TRUE(WaitIdle(d));
+        EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"D1.gpr", "G4.GPR"}));
+        EXPECT_EQ(List(d, "1302")->count(), 2);
+        EXPECT_EQ(List(d, "1301")->count(), 5) << "a download takes nothing from the unit";
+
+        // Another pair, so that a selection left from the download would show.
+        Select(List(d, "1301"), {"D0", "G3"});
+        Click(d, "1307");
+        ASSERT_TRUE(WaitIdle(d));
+        EXPECT_EQ(List(d, "1301")->count(), 3);
+    });
+    const auto files = unit.Files();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files.count(PuEmulator::Field("D0.DAT")));
+    EXPECT_FALSE(files.count(PuEmulator::Field("G3.GPR")));
+    ExpectProfile("D1.gpr", 1);
+    ExpectProfile("G4.GPR", 4);
+}
+
+TEST_F(PuDialog, UploadAllSendsTheWholeFolder) {
+    // Names the unit does not have yet.
+    const std::vector<uint8_t> first = Profile(5, false), second = Profile(6, false);
+    WriteBytes(JoinPath(folder, "new5.gpr"), std::string(first.begin(), first.end()));
+    WriteBytes(JoinPath(folder, "new6.gpr"), std::string(second.begin(), second.end()));
+    RunDialog([&](CProcessingUnitFilesCopyDlg *d) {
+        d->OpenPath(folder);
+        ASSERT_EQ(List(d, "1302")->count(), 2);
+        // Nothing is selected, so the files go up only because all are asked for.
+        Select(List(d, "1302"), {});
+        d->OnCopyToUnit(true);
+        ASSERT_TRUE(WaitIdle(d));
+        EXPECT_EQ(List(d, "1301")->count(), 7);
+    });
+    const auto files = unit.Files();
+    EXPECT_EQ(files.size(), 7u);
+    // Lower case, as the local names are.
+    EXPECT_EQ(files.at("new5    gpr "), first);
+    EXPECT_EQ(files.at("new6    gpr "), second);
 }
 
 int main(int argc, char **argv) {
